The clipping test that walks an image across each edge, both corners and the extreme coordinates covers only the blits that draw on the WorkBuffer. blitKeyedScreen and blitSpriteScreen get no such walk, although they also promise to accept any position. The screen tests also lock only a surface whose pitch is wider than a row, while real displays use a pitch of 640. Give both screen blits the same kind of walk, with and without a key that occurs in the image. Run that walk and the screen band clear at both the wide pitch and 640.

The clipping test computes each expected picture from first principles. For every pixel of smallImage it works out the target column and row, and it keeps the pixel only when the result lies inside the picture. It then compares the whole WorkBuffer. That is a strong check, but it runs over kWorkMembers only, so the two blits that draw on screenPixels never go through it.

The contract in the effects header covers both groups. Every blit clips pixel by pixel, the position may have any value, and a pixel outside the target is skipped and never wrapped into a neighbouring row. The screen blits therefore owe the same behaviour at a negative column or at INT32_MAX, and a walk like the existing one is the natural way to hold them to it.

The second gap is in the fixture. SetUp always sizes the surface with kPitch, which is 64 bytes more than the 640 visible columns, so 704. That is a good choice for catching code that steps by the width. However, the core header notes that the pitch is 640 on every display we know, so the layout the program really meets is the one these tests do not use.

The two pitches show a clipping mistake in different places. Suppose a blit at (635, 478) fails to stop at column 639. The sixth pixel of its first row has the value 1 and would go to column 640. At pitch 704 that byte lands in the padding of row 478. At pitch 640 the same byte lands on column 0 of row 479, where it becomes a visible wrong pixel.

I considered copying the expected-picture loop into a new screen test. The loop holds the one subtle point of the whole check, which is that the sums are made in 64 bits because INT32_MAX + 1 would overflow an int. Two copies of that rule could drift apart, so I prefer to move the loop into one function, placeSmallImage, and let both walks call it.

The function needs to know what differs between the targets. A small Target record carries the columns, the rows and the pitch. Keeping columns separate from pitch matters, because the bounds test must use 640 columns even when the rows are 704 bytes apart. For the WorkBuffer, columns and pitch are both kPictureWidth, so the index is still ty * 640 + tx and the expected pictures there do not change.

It also takes a key and a base. The base is 0 for a plain copy and kSpritePaletteBase for sprites, which the header defines as 64. Pixels of smallImage lie between 1 and 15, so sprites store 65 to 79. The surface fill is 17, which lies outside both ranges, so a missing pixel and an extra pixel both differ from what is expected.

For the key I want two cases. With 200, which no pixel of the image has, every pixel inside the target must be drawn. With smallPixel(1, 0), which is 4, the pixels of that value must leave the fill alone. Combining the second case with clipping checks that a skipped pixel still advances through the image, which could go wrong if a blit handled a cut row in a separate way. The WorkBuffer walk passes 200 as well, so nothing is left out of its expected picture.

Take blitSpriteScreen at (-10, 20) with key 200 as an example. Source columns 0 to 9 fall on target columns -10 to -1 and must vanish, while source column 10 lands on column 0. Its value in the first row is 1, so the surface must hold 65 at (0, 20). Under the present lines the walk never calls this blit, so a mistake on this edge would pass through it unnoticed. Under the new lines the whole surface is compared, and one misplaced byte fails the test.

The positions cannot simply be shared, because the screen has 480 rows and the picture has 400. On the screen an image at y = 477 reaches row 482 and loses three rows, and y = 480 is the first position with nothing to draw. I also want an image at y = 398, whose rows run from 398 to 403. It must appear in full, which would catch a screen blit that clips at the picture's height by mistake. Since both members leave no rows out, y = -6 is already wholly above the screen.

Locking a surface becomes a fixture helper that takes the pitch, and SetUp calls it with kPitch, so a test that does not ask for another pitch starts as it does today. There is one trap here. If the helper used assign, going from pitch 704 to 640 would keep the larger allocation of 337,920 bytes for a surface of 307,200. A write just past the end might then go unreported by the sanitizer build. Constructing a new vector each time keeps the allocation exactly as large as the surface, which is what the comment above the class promises.

The accessor at() has to follow the pitch in force, because it multiplies the row by kPitch at present. With screenPitch in its place it reads the right byte for either surface, and at the default pitch it gives the same offsets as before. Its comment and the class comment both describe the single wide pitch, so they need to change with it.

The band clear depends on the pitch in the same way, since it has to step from row to row, so its test should run at both values. Its condition stays as strict as it is: rows 438 to 477 are 0 in columns 0 to 639, and every other byte keeps the fill. At pitch 640 there is no padding to inspect, and the column loop simply ends at 640. A fresh surface before each pass makes sure that the second clear is judged on its own work.

All of this rests on documented behaviour, so I expect no production code to need a change. The traces should name the member, the position, the pitch and the key, because the walk makes 120 draws and a bare failure would say little about which one went wrong. I leave the messages for a missing image or surface out of this, because they concern a different promise.

@@ -26,6 +26,39 @@
         for (int i = 0; i < kSmallWidth; ++i)
             pixels.push_back(smallPixel(i, r));
     return makeImage(kSmallWidth, kSmallHeight, pixels);
+}
+
+// A place to draw at; the name goes into the trace of a failure.
+struct Position {
+    const char* name;
+    int32_t x, y;
+};
+
+// The area a blit may draw on, and the bytes from one of its rows to the next.
+struct Target {
+    int columns, rows, pitch;
+};
+constexpr Target kPictureTarget = {kPictureWidth, kPictureHeight, kPictureWidth};
+
+// No pixel of smallImage has this value, so as a key it leaves nothing out.
+constexpr uint8_t kAbsentKey = 200;
+
+// Puts smallImage into expected as a blit at the position must: base is added to each value, and
+// pixels that equal the key or fall outside the target are left out.
+void placeSmallImage(std::vector<uint8_t>& expected, const Target& target, const Position& at, int rowStep, uint8_t key,
+                     uint8_t base)
+{
+    for (int r = 0; r < kSmallHeight; ++r) {
+        for (int i = 0; i < kSmallWidth; ++i) {
+            // The sum is made in 64 bits because INT32_MAX + 1 would overflow an int, and the
+            // expected picture must not wrap where the blit is tested for wrapping.
+            const int64_t tx = int64_t(at.x) + i;
+            const int64_t ty = int64_t(at.y) + int64_t(rowStep) * r;
+            const bool inside = tx >= 0 && tx < target.columns && ty >= 0 && ty < target.rows;
+            if (inside && smallPixel(i, r) != key)
+                expected[ty * target.pitch + tx] = static_cast<uint8_t>(smallPixel(i, r) + base);
+        }
+    }
 }
 
 // Over a picture of 0 every WorkBuffer member (with a key the image lacks and shift 0)
@@ -51,10 +84,6 @@
 
 TEST_F(BlitTest, ClippingIsPerPixelOnEveryEdgeAndNeverWraps)
 {
-    struct Position {
-        const char* name;
-        int32_t x, y;
-    };
     // Positions just past an edge sit beside ones just inside it. At x = -21 the last of the 21
     // columns falls on -1; at y = -12 an interleaved image ends on row -2. At y = 392 six plain
     // rows end on 397, while interleaved ones reach 402 and lose two.
@@ -84,16 +113,7 @@
             std::memset(workBuffer, 0, kWorkBufferBytes);
             member.draw(image.data(), at.x, at.y);
             std::vector<uint8_t> expected(kWorkBufferBytes, 0);
-            for (int r = 0; r < kSmallHeight; ++r) {
-                for (int i = 0; i < kSmallWidth; ++i) {
-                    // The sum is made in 64 bits because INT32_MAX + 1 would overflow an int, and
-                    // the expected picture must not wrap where the blit is tested for wrapping.
-                    const int64_t tx = int64_t(at.x) + i;
-                    const int64_t ty = int64_t(at.y) + int64_t(member.rowStep) * r;
-                    if (tx >= 0 && tx < kPictureWidth && ty >= 0 && ty < kPictureHeight)
-                        expected[ty * kPictureWidth + tx] = smallPixel(i, r);
-                }
-            }
+            placeSmallImage(expected, kPictureTarget, at, member.rowStep, kAbsentKey, 0);
             EXPECT_TRUE(snapshot() == expected);
         }
     }
@@ -294,8 +314,9 @@
     EXPECT_EXIT(addImageShl(nullptr, 0, 0, 0), ::testing::ExitedWithCode(1), "blit was given no image");
 }
 
-// The screen members draw on a surface of 480 rows whose pitch is wider than a row, sized
-// exactly, so that any byte written beyond it is a fault the sanitizer build reports.
+// The screen members draw on a surface of 480 rows, sized exactly, so that any byte written
+// beyond it is a fault the sanitizer build reports. Its pitch is wider than a row unless a test
+// locks a surface of another pitch.
 class ScreenBlitTest : public EffectsTest {
 protected:
     // 64 bytes more than the 640 columns shown, so code that steps by the width instead of the
@@ -307,10 +328,17 @@
     void SetUp() override
     {
         EffectsTest::SetUp();
-        surface.assign(static_cast<size_t>(kPitch) * kDisplayHeight, kSurfaceFill);
+        lockSurface(kPitch);
+    }
+    // Puts a freshly filled surface of the given pitch in place of the one before.
+    void lockSurface(int32_t pitch)
+    {
+        // A new vector, because assign would keep a larger allocation, and a byte written past the
+        // end of a smaller surface would then be no fault.
+        surface = std::vector<uint8_t>(static_cast<size_t>(pitch) * kDisplayHeight, kSurfaceFill);
         // Points into the vector, so surface must not be resized while a test draws.
         screenPixels = surface.data();
-        screenPitch = kPitch;
+        screenPitch = pitch;
     }
     void TearDown() override
     {
@@ -320,10 +348,64 @@
         screenPitch = kDisplayWidth;
         EffectsTest::TearDown();
     }
-    // Steps by the pitch, so x may run up to kPitch - 1 to look into the padding.
-    uint8_t at(int x, int y) const { return surface[static_cast<size_t>(y) * kPitch + x]; }
+    // Steps by the pitch in force, so x may run up to screenPitch - 1 to look into the padding.
+    uint8_t at(int x, int y) const { return surface[static_cast<size_t>(y) * screenPitch + x]; }
     std::vector<uint8_t> surface;
 };
+
+// Both screen members take a key and clip alike; only the value they store differs.
+struct ScreenMember {
+    const char* name;
+    void (*draw)(const uint8_t* image, int32_t x, int32_t y, uint8_t key);
+    uint8_t base;  // added to each source pixel
+};
+const ScreenMember kScreenMembers[] = {
+    {"blitKeyedScreen", blitKeyedScreen, 0},
+    {"blitSpriteScreen", blitSpriteScreen, kSpritePaletteBase},
+};
+
+TEST_F(ScreenBlitTest, ClippingIsPerPixelOnEveryEdgeAtBothPitches)
+{
+    // Six rows from 477 reach 482 and lose three. Rows 398 to 403 pass the end of the picture's
+    // 400 rows, which is no edge of the screen.
+    const Position positions[] = {
+        {"inside", 300, 150},
+        {"across the picture's last row", 300, 398},
+        {"left edge", -10, 20},
+        {"right edge", 630, 20},
+        {"top edge", 40, -3},
+        {"bottom edge", 40, 477},
+        {"top left corner", -5, -2},
+        {"bottom right corner", 635, 478},
+        {"beyond the right", 640, 10},
+        {"beyond the left", -21, 10},
+        {"below", 10, 480},
+        {"above", 10, -6},
+        {"far right", INT32_MAX, 0},
+        {"far left and up", INT32_MIN, INT32_MIN},
+        {"far down", 0, INT32_MAX},
+    };
+    const std::vector<uint8_t> image = smallImage();
+    // A pixel drawn at column 640 shows in the padding at the wide pitch, and at the start of the
+    // next row at a pitch of 640.
+    for (int32_t pitch : {kPitch, kDisplayWidth}) {
+        const Target screen = {kDisplayWidth, kDisplayHeight, pitch};
+        for (const ScreenMember& member : kScreenMembers) {
+            // The second key occurs in the image, so its pixels must leave the fill.
+            for (uint8_t key : {kAbsentKey, smallPixel(1, 0)}) {
+                for (const Position& position : positions) {
+                    SCOPED_TRACE(std::string(member.name) + " at " + position.name + ", pitch " +
+                                 std::to_string(pitch) + ", key " + std::to_string(key));
+                    lockSurface(pitch);
+                    std::vector<uint8_t> expected = surface;
+                    placeSmallImage(expected, screen, position, 1, key, member.base);
+                    member.draw(image.data(), position.x, position.y, key);
+                    EXPECT_TRUE(surface == expected);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ScreenBlitTest, SpriteTakesTheUpperPaletteAndSkipsItsKey)
 {
@@ -370,14 +452,17 @@
 
 TEST_F(ScreenBlitTest, BandClearZeroesRows438To477OfTheSurface)
 {
-    clearScreenBand();
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        for (int x = 0; x < kPitch; ++x) {
-            // The clear must stop at the band on all sides: rows 437 and 478 and the padding
-            // beside the cleared rows keep the fill.
-            const bool cleared = y >= 438 && y <= 477 && x < kDisplayWidth;
-            if (at(x, y) != (cleared ? 0 : kSurfaceFill))
-                FAIL() << "(" << x << ", " << y << ") is " << int(at(x, y));
+    for (int32_t pitch : {kPitch, kDisplayWidth}) {
+        lockSurface(pitch);
+        clearScreenBand();
+        for (int y = 0; y < kDisplayHeight; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                // The clear must stop at the band on all sides: rows 437 and 478 and, at the wide
+                // pitch, the padding beside the cleared rows keep the fill.
+                const bool cleared = y >= 438 && y <= 477 && x < kDisplayWidth;
+                if (at(x, y) != (cleared ? 0 : kSurfaceFill))
+                    FAIL() << "pitch " << pitch << ": (" << x << ", " << y << ") is " << int(at(x, y));
+            }
         }
     }
 }
